In the source editor, the overlay sliders (how long a lower third is shown, ticker speed, logo size and logo opacity) have no way back to their default. Once an operator has dragged one, the default value appears nowhere, and it has to be remembered and hit again by hand. During a production that is slow and easy to get wrong.

Offer a one-tap way back to the default beside each of these sliders. It should show which value it returns to, and be unavailable while the slider already reads that value. Ranges, defaults and stored number types stay as they are.

The overlay rows contain four sliders: `autoHideSec` for a lower third, `speed` for a ticker, and `size` and `opacity` for a logo. Each one reads its key with a fallback, namely 6, 120, 0.12 and 0.9. That fallback is the effective default, but the operator sees it only while nothing is stored. The first drag stores a number, and from then on the fallback is unreachable except by dragging back to it.

Take a ticker with `speed` stored as 300. The text beside the slider reads "300 px/s", and nothing on the page says that 120 was the starting point. The operator has to know that number and then find it on a slider that runs from 40 to 400. For `opacity`, which runs from 0.10 to 1.0 and is stored unrounded, a drag that reads "90%" may well not be exactly 0.9.

I want a button directly under each slider that stores the fallback again. For the ticker above it reads "120 px/s" after an arrow glyph, and a click stores 120. For a logo with `opacity` at 0.5, the slider text reads "50%", the button offers "90%", and a click stores 0.9. Showing the target value on the button answers the question of what the default is before anyone clicks.

The present calls write each fallback twice, once in the value getter and once in the text getter. A button would add a third copy for its label and a fourth for the stored value, and these could drift apart. So I prefer one local helper, `sliderWithReset`, which takes the default once, together with a function that turns a number into its text and a function that saves a number. It derives the getter, the slider text, the button label and the reset from those three. The four call sites get shorter as a result.

The alternative is to build this into `SourceEditorRows::slider` itself. That changes a shared declaration and probably affects users of the row builder that have no need for a reset. The row builder already accepts any widget through `add` and any callback through `addRefresh`, so the helper can stay in the anonymous namespace next to `refreshButton`. Removing the stored key instead of writing the default would be another route, but the screen's `store` and `storeMany` only set values, so writing the default is the natural fit.

Stored types must not change. The seconds and the speed are saved as `int(ui::roundHalfAway(v))`, while size and opacity are saved as plain doubles. Because the reset goes through the same save function as the drag, 6 and 120 are stored as ints, and 0.12 and 0.9 as doubles. The one difference between the two paths is the last argument to `store`: a drag passes true, because its values come in a quick run, and the reset passes false, because it is a single pick like a chip tap.

The button should be disabled when there is nothing to go back to, and I compare the displayed texts rather than the numbers. A slider position that stands for 12% may yield a double slightly off 0.12, and an exact comparison would then leave a "12%" button enabled beside a slider that reads "12%". The cost is that a stored `size` of 0.123, which also reads "12%", counts as being at the default. I accept that, since the operator cannot tell the two apart on the page.

The enabled state has to follow the stored value, so the helper evaluates it once while building and registers the same check with `addRefresh`. The screen refreshes its rows when the library changes without altering their shape, so a drag should enable the button and a reset should disable it again. The refresh callback may outlive the button, so it holds a `QPointer` and returns when that reads null. The slider moves back through its own refresh, since a slider row re-reads its value from the source then.

The click is connected with `Qt::QueuedConnection`. Storing a value makes the page follow the library, and if that ever rebuilds the rows, a direct call could delete the button while it is still emitting `clicked`. The button itself is the context object, so a click still waiting when the button is deleted is simply dropped. One thing to check is whether a coalesced write from a drag can land after the reset; the screen hands each change to the library at once, so probably only later work such as saving is delayed.

The wording needs some care because labels on this page go through `t()`. A phrase such as "Reset" would need an entry in the string tables for each language, and those live elsewhere. A glyph followed by the formatted value needs no new key, and the text comes from the same formatter as the slider's. For screen readers the accessible name combines the slider's label, which is already translated, with the value, giving for example "Speed 120 px/s".

A few cases deserve thought. The lower third's button belongs to the slider, so it exists only when `autoHide` was on as the rows were built. A value outside the range, say a `speed` of 900, is displayed as "900 px/s" while the slider is clamped to 400; the button is enabled there and brings the value back to 120. Building the rows still writes nothing, because the save function is called only from a drag or a click.

A test should pin down that a ticker without a stored `speed` shows "120 px/s" and has its button disabled. With 300 stored the button should be enabled, and after a click and a turn of the event loop the configuration should hold 120 and the button should be disabled again. For a logo, the same sequence on `opacity` should leave 0.9, not a rounded whole number. It is also worth checking that a lower third with `autoHide` off has no such button for `autoHideSec`, and that dragging stores the same values as before.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 
 namespace {
@@ -32,6 +33,37 @@
     b->setObjectName(name);
     b->setProperty("kind", QStringLiteral("outlined"));
     return b;
+}
+
+// A slider for the number stored under `key`, and below it a button that stores `standard` again.
+// `standard` is also what the slider shows while the key is missing. `textOf` gives the text of a
+// value, and `save` stores one; its second argument is true for a drag and false for the button.
+void sliderWithReset(SourceEditorRows& rows, const SourcePtr& s, const QString& key, const QString& label, double min,
+                     double max, double standard, const std::function<QString(double)>& textOf,
+                     const std::function<void(double, bool)>& save) {
+    const auto value = [s, key, standard] { return s->get<double>(key, standard); };
+    const auto shown = [value, textOf] { return textOf(value()); };
+    rows.slider(key, label, min, max, value, shown, [save](double v) { save(v, true); });
+
+    // The button names the value it goes back to. Glyph and number read the same in every
+    // language, so only the label in the accessible name is translated.
+    const QString standardText = textOf(standard);
+    auto* b = new QPushButton(QStringLiteral("\u21BA  ") + standardText, rows.owner());
+    b->setObjectName(QStringLiteral("reset:") + key);
+    b->setAccessibleName(t(label) + QLatin1Char(' ') + standardText);
+    b->setProperty("kind", QStringLiteral("outlined"));
+    // Queued, so that the click is finished before the store can change the rows.
+    QObject::connect(b, &QPushButton::clicked, b, [save, standard] { save(standard, false); }, Qt::QueuedConnection);
+    rows.add(b);
+
+    // The texts are compared, not the numbers: a drag back to "12%" may store a fraction slightly
+    // off 0.12, and the button would then offer the value that is already shown.
+    QPointer<QPushButton> button(b);
+    const auto update = [button, shown, standardText] {
+        if (button) button->setEnabled(shown() != standardText);
+    };
+    update();
+    rows.addRefresh(update);
 }
 
 }  // namespace
@@ -214,7 +246,8 @@
 
 // Four overlay types get rows here, and any other type adds none. The fallback for "On air now"
 // depends on the type: with nothing stored, a lower third and a ticker show as off, a clock and a
-// logo as on.
+// logo as on. Each slider comes with a button that goes back to the value it shows while nothing
+// is stored.
 void SourceEditorScreen::overlayRows(SourceEditorRows& rows) {
     const SourcePtr s = source_;
     switch (s->type) {
@@ -239,13 +272,12 @@
             // switch above shows or removes it only with the next build. The slider gives
             // fractions, but whole seconds are stored: 6.4 becomes 6 and 6.5 becomes 7.
             if (s->get<bool>(QStringLiteral("autoHide"), false))
-                rows.slider(
-                    QStringLiteral("autoHideSec"), QStringLiteral("Shown for"), 2, 20,
-                    [s] { return s->get<double>(QStringLiteral("autoHideSec"), 6); },
-                    [s] {
-                        return ui::wholeText(s->get<double>(QStringLiteral("autoHideSec"), 6)) + QStringLiteral(" s");
-                    },
-                    [this](double v) { store(QStringLiteral("autoHideSec"), int(ui::roundHalfAway(v)), true); });
+                sliderWithReset(
+                    rows, s, QStringLiteral("autoHideSec"), QStringLiteral("Shown for"), 2, 20, 6,
+                    [](double v) { return ui::wholeText(v) + QStringLiteral(" s"); },
+                    [this](double v, bool soon) {
+                        store(QStringLiteral("autoHideSec"), int(ui::roundHalfAway(v)), soon);
+                    });
             rows.switchRow(QStringLiteral("visible"), QStringLiteral("On air now"), QString(), false);
             break;
         case SourceType::ticker:
@@ -255,11 +287,10 @@
                            texts_, true);
             // Rounded before storing, like the seconds above: a position worth 120.5 is stored as
             // the int 121.
-            rows.slider(
-                QStringLiteral("speed"), QStringLiteral("Speed"), 40, 400,
-                [s] { return s->get<double>(QStringLiteral("speed"), 120); },
-                [s] { return ui::wholeText(s->get<double>(QStringLiteral("speed"), 120)) + QStringLiteral(" px/s"); },
-                [this](double v) { store(QStringLiteral("speed"), int(ui::roundHalfAway(v)), true); });
+            sliderWithReset(
+                rows, s, QStringLiteral("speed"), QStringLiteral("Speed"), 40, 400, 120,
+                [](double v) { return ui::wholeText(v) + QStringLiteral(" px/s"); },
+                [this](double v, bool soon) { store(QStringLiteral("speed"), int(ui::roundHalfAway(v)), soon); });
             rows.colorRow(QStringLiteral("argb"), QStringLiteral("Background"));
             rows.switchRow(QStringLiteral("visible"), QStringLiteral("On air now"), QString(), false);
             break;
@@ -285,16 +316,14 @@
             // Size and opacity are stored as fractions and, unlike speed, not rounded: rounding
             // 0.12 to a whole number would leave 0. Only the text beside the slider is turned into
             // a percentage.
-            rows.slider(
-                QStringLiteral("size"), QStringLiteral("Size"), 0.05, 0.30,
-                [s] { return s->get<double>(QStringLiteral("size"), 0.12); },
-                [s] { return source_editor::percentText(s->get<double>(QStringLiteral("size"), 0.12)); },
-                [this](double v) { store(QStringLiteral("size"), v, true); });
-            rows.slider(
-                QStringLiteral("opacity"), QStringLiteral("Opacity"), 0.10, 1.0,
-                [s] { return s->get<double>(QStringLiteral("opacity"), 0.9); },
-                [s] { return source_editor::percentText(s->get<double>(QStringLiteral("opacity"), 0.9)); },
-                [this](double v) { store(QStringLiteral("opacity"), v, true); });
+            sliderWithReset(
+                rows, s, QStringLiteral("size"), QStringLiteral("Size"), 0.05, 0.30, 0.12,
+                [](double v) { return source_editor::percentText(v); },
+                [this](double v, bool soon) { store(QStringLiteral("size"), v, soon); });
+            sliderWithReset(
+                rows, s, QStringLiteral("opacity"), QStringLiteral("Opacity"), 0.10, 1.0, 0.9,
+                [](double v) { return source_editor::percentText(v); },
+                [this](double v, bool soon) { store(QStringLiteral("opacity"), v, soon); });
             rows.switchRow(QStringLiteral("visible"), QStringLiteral("On air now"), QString(), true);
             break;
         default: break;
